The record cursor fuzzer only notices faults that crash or trip a sanitizer. If the cursor returns a record of the wrong id, steps backwards in a forward walk, stops somewhere other than a record's end or lands off a sought position, the run carries on in silence. The harness should hold the cursor's walks and seeks to what its header promises about ids, checksums, order and position, and stop with a short message when a promise is broken. It should also change the wanted id partway through a walk. Existing inputs must keep their meaning.

The harness walks a `CKvDataBuffer` over the fuzzed block forwards, backwards and from a time on, but it never judges what the cursor returns. The forward loop hands each record to the decoders, the backward loop calls `GetCurrentRecordTime` and drops the result, and the step from a chosen position casts both `PreviousRecord` and `NextRecord` to void. Only a bad memory access or undefined behaviour can therefore become a finding.

That is a weak test for this class. Its header makes exact promises: `NextRecord` returns a valid record of the wanted id from the cursor on and leaves the cursor right after it. `PreviousRecord` leaves the cursor one byte before its record, so that a following `NextRecord` returns the same one. `Seek` refuses positions outside the block and leaves the cursor alone. A cursor can break any of these while reading only valid memory, and then the sanitizers have nothing to report.

I want the harness to compare the results with those promises. The helper `RequireCursor` prints which promise failed to stderr and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I prefer this to `assert`, because an optimised fuzz build may define `NDEBUG`, and the checks would then vanish without notice.

The other approach would be a second, naive scanner in the harness whose results are compared with the cursor's. It could also catch skipped records, but it needs its own copy of the sync, id and size rules, and any difference in those rules would show up as a false finding. The header's promises can be tested with the cursor's own public calls, so I stay with them.

`CheckRecord` covers what holds for a record from any direction: it starts inside the block with at least 10 bytes left, and `IsWantedType` accepts its id. It passes null through, so it can wrap `FirstRecord` and `LastRecord` directly. The bound is deliberately the weaker one. The header says that `NextRecord` leaves out the last 10 bytes, but the acceptance test itself only requires 10 bytes to remain, so a backward search may return a record exactly 10 bytes before the end.

`CheckedNext` takes the offset before the call and the offset after it. The record must not start before the first, and the second must lie beyond the record's start and within the block. The distance between start and new cursor position is the size the cursor itself accepted, so I pass that to `IsChecksumValid`. I do not use `RecordBytes` for this, because it falls back to all the available bytes when the size word does not fit, and a checksum over that length would mean nothing.

Suppose the cursor stands at offset 64 and a faulty `NextRecord` returns a well-formed record at offset 40. Under the present loop that record is decoded, perhaps averaged, and the walk goes on until it reaches 64 records or a null. With the check, 40 is compared with 64 and the run stops with "NextRecord went backwards". A correct cursor that returns offset 64 with a 36-byte record must stand at offset 100, and the checksum is tested over those 36 bytes.

Turning round in the backward walk needs more care. After `PreviousRecord` I call `CheckedNext` and expect the same pointer, but the cursor then stands after the record, and simply continuing backwards could find a record that starts at that point or inside the current one. `CheckTurn` therefore seeks to the record's own start and calls `PreviousRecord` once more, which must return the same record and leaves the cursor just before it. Seeking to start minus one would not work for a record on the block's first byte, because that offset is refused.

Two cases are left out of the turn check. A record with 10 bytes or fewer left to the end may come from a backward search although `NextRecord` never returns it. The other case is an input that asks for the sync byte itself as the wanted id: the byte before the record may then begin an overlapping record, and `NextRecord` would rightly find that one first. For wanted id 255 the same overlap would need the sync byte to be a known record id, which is probably not so but is worth confirming in the record table.

The forward loop also remembers the last record it saw. Whatever `LastRecord` returns afterwards must be non-null if the forward walk found anything, and must not start before that record. The comparison is "not before" and not equality, because the forward walk stops after 64 records and also because it steps over records nested inside others, which a byte-by-byte backward search can find.

For seeking, take `walk` = 128 and a block of 512 bytes. The present line seeks to 256 and ignores the returned bool. The new lines require `Seek` to succeed and the offset to be 256, then try -1 and 513, require both to be refused, and require the offset still to be 256. This stays under the existing `length > 0` condition, so an empty block takes the same path as before.

`SetWantedType` promises to change the id without moving the cursor, and none of these walks uses it. After the step from the chosen position I switch to `kAnyRecord`, compare the offset before and after, and then walk on for at most 16 records. The walk from a time on passes `wanted` to `SeekFirstRecordAfter` again, so it should not be affected by the switch. There I also require the first `NextRecord` to return the record the cursor stands on.

I do not check that the record found really lies after the requested time. Fuzzed clocks contain impossible dates, and the calendar class treats those differently in `Compare`, in `DiffMilliseconds` and in the DATE conversion, so a check here could disagree with a correct cursor. Nothing new is read from the input either: the extra steps use `wanted`, `walk` and the block, so any saved corpus keeps its meaning.

To confirm the change, the existing inputs should replay without an abort, including an empty block, a record on the first byte and one that ends on the last byte. It is also worth breaking the cursor on purpose in a local build, for instance by leaving it one byte short after `NextRecord`, and seeing the harness stop with the matching message. The cost is small: the turn check runs for at most 17 records, and each `CheckedNext` adds about one more checksum pass over a record.

@@ -4,9 +4,13 @@
 // is the block. The cursor walks it forwards, backwards and from a time on;
 // each record it returns goes to every decoder, and the decoded values to
 // the formatters. Consecutive records of one kind are averaged as the
-// filling in of a missing profile does.
+// filling in of a missing profile does. The walks and seeks are held to what
+// the cursor's header promises: a broken promise stops the run as a crash
+// does, since a wrong record inside the block is nothing a sanitizer sees.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // enough that one input stays quick.
 constexpr int kMaxRecords = 64;
 constexpr int kFormattedRecords = 8;
+// The bytes from a record's start to the block's end that the cursor needs at
+// least to take it.
+constexpr std::ptrdiff_t kLeastRemaining = 10;
 
 struct SDecoders {
     CCurrentData current;
@@ -165,6 +172,65 @@
                                                               : available;
 }
 
+// Stops the run when the cursor breaks a promise. An abort and no assert, so
+// that it also works in a build with NDEBUG.
+void RequireCursor(bool kept, const char* failure) {
+    if (kept) return;
+    std::fprintf(stderr, "record cursor: %s\n", failure);
+    std::abort();
+}
+
+std::streamoff Offset(CKvDataBuffer& cursor) { return cursor.Tell(); }
+
+// What holds for a record from any search: it starts inside the block and has
+// the wanted id. Returns the record; null passes through.
+const uint8_t* CheckRecord(const CKvDataBuffer& cursor, const uint8_t* record) {
+    if (!record) return nullptr;
+    const uint8_t* block = cursor.GetData();
+    const uint8_t* end = block + cursor.GetDataLength();
+    RequireCursor(record >= block && record < end && end - record >= kLeastRemaining,
+                  "record outside the block");
+    RequireCursor(cursor.IsWantedType(record[1]), "record of an id not wanted");
+    return record;
+}
+
+// NextRecord: a record from the cursor on, with the cursor right after it.
+// The way the cursor went past the record's start is the record's size.
+const uint8_t* CheckedNext(CKvDataBuffer& cursor) {
+    const std::streamoff from = Offset(cursor);
+    const uint8_t* record = CheckRecord(cursor, cursor.NextRecord());
+    if (!record) return nullptr;
+    const std::streamoff start = record - cursor.GetData();
+    const std::streamoff after = Offset(cursor);
+    RequireCursor(start >= from, "NextRecord went backwards");
+    RequireCursor(after > start && after <= static_cast<std::streamoff>(cursor.GetDataLength()),
+                  "NextRecord left the cursor off the record's end");
+    RequireCursor(CKvDataBuffer::IsChecksumValid(record, static_cast<uint32_t>(after - start)),
+                  "record with a wrong checksum");
+    return record;
+}
+
+// PreviousRecord: a record at or before the cursor.
+const uint8_t* CheckedPrevious(CKvDataBuffer& cursor) {
+    const std::streamoff from = Offset(cursor);
+    const uint8_t* record = CheckRecord(cursor, cursor.PreviousRecord());
+    if (record)
+        RequireCursor(record - cursor.GetData() <= from, "PreviousRecord went forwards");
+    return record;
+}
+
+// After a backward search returned the record: NextRecord returns it again.
+// The cursor is then brought back to just before the record. Left out are
+// records too near the end for NextRecord, and the sync byte as the wanted
+// id: the byte before the record may then start another one.
+void CheckTurn(CKvDataBuffer& cursor, const uint8_t* record) {
+    const uint8_t* end = cursor.GetData() + cursor.GetDataLength();
+    if (end - record <= kLeastRemaining || record[0] == cursor.GetWantedType()) return;
+    RequireCursor(CheckedNext(cursor) == record, "NextRecord lost the previous record");
+    RequireCursor(cursor.Seek(record - cursor.GetData()), "Seek refused a record's start");
+    RequireCursor(cursor.PreviousRecord() == record, "PreviousRecord missed the cursor's record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,9 +254,11 @@
     // Forwards from the first record, averaging each record into a copy of
     // the one before it of the same id and size.
     std::vector<uint8_t> previous;
+    const uint8_t* lastSeen = nullptr;
     int n = 0;
-    for (const uint8_t* r = cursor.FirstRecord(wanted); r && n < kMaxRecords;
-         r = cursor.NextRecord(), ++n) {
+    for (const uint8_t* r = CheckRecord(cursor, cursor.FirstRecord(wanted)); r && n < kMaxRecords;
+         r = CheckedNext(cursor), ++n) {
+        lastSeen = r;
         const size_t bytes = RecordBytes(r, end);
         Decode(d, r, bytes, processed, time);
         // The text after each of the first records, then once at the end.
@@ -207,23 +275,43 @@
 
     // Backwards from the last record.
     n = 0;
-    for (const uint8_t* r = cursor.LastRecord(wanted); r && n < kMaxRecords / 4;
-         r = cursor.PreviousRecord(), ++n)
+    const uint8_t* last = CheckRecord(cursor, cursor.LastRecord(wanted));
+    RequireCursor(!lastSeen || (last && last >= lastSeen),
+                  "LastRecord missed a record of the forward walk");
+    for (const uint8_t* r = last; r && n < kMaxRecords / 4; r = CheckedPrevious(cursor), ++n) {
         (void)cursor.GetCurrentRecordTime();
+        CheckTurn(cursor, r);
+    }
 
     // From a position and a time the input chooses, then onwards.
-    if (length > 0) cursor.Seek(static_cast<std::streamoff>(walk * length / 256));
-    (void)cursor.PreviousRecord();
-    (void)cursor.NextRecord();
+    if (length > 0) {
+        const std::streamoff at = static_cast<std::streamoff>(walk * length / 256);
+        const std::streamoff beyond = static_cast<std::streamoff>(length) + 1;
+        RequireCursor(cursor.Seek(at) && Offset(cursor) == at, "Seek missed its position");
+        RequireCursor(!cursor.Seek(std::streamoff{-1}) && !cursor.Seek(beyond),
+                      "Seek took a position outside the block");
+        RequireCursor(Offset(cursor) == at, "a refused Seek moved the cursor");
+    }
+    if (const uint8_t* r = CheckedPrevious(cursor)) CheckTurn(cursor, r);
+    (void)CheckedNext(cursor);
+
+    // Onwards from there with the wanted id changed to any.
+    const std::streamoff stood = Offset(cursor);
+    cursor.SetWantedType(CKvDataBuffer::kAnyRecord);
+    RequireCursor(Offset(cursor) == stood, "SetWantedType moved the cursor");
+    n = 0;
+    while (n < kMaxRecords / 4 && CheckedNext(cursor)) ++n;
+
+    // From the time on: the cursor stands on the record found.
     CSystemTime after;
     after.wYear = static_cast<uint16_t>(2000 + (walk & 0x1F));
     after.wMonth = 1 + (walk >> 5);
     after.wDay = 1;
     if (cursor.Seek(0) && cursor.SeekFirstRecordAfter(wanted, after)) {
-        n = 0;
-        for (const uint8_t* r = cursor.NextRecord(); r && n < kMaxRecords / 4;
-             r = cursor.NextRecord(), ++n)
-            (void)cursor.Tell();
+        const std::streamoff found = Offset(cursor);
+        const uint8_t* r = CheckedNext(cursor);
+        RequireCursor(r && r - block == found, "NextRecord missed the record found by time");
+        for (n = 0; r && n < kMaxRecords / 4; ++n) r = CheckedNext(cursor);
     }
     return 0;
 }
